Make failures on the first page easier to diagnose and less damaging. When several required fields are unset, `Validate` names just the first, so a scene author has to fix and reload once per field; it should report all of them together, and keep today's text when just one is missing. If the ad request, showing the tip panel or hiding a page part throws, the sequence stops there and the player can be left stuck on the page. Such an exception should instead be logged with what was being attempted, and the page should carry on into the game.

The page moves forward through two flags. `EnterGame` sets `startTip`, `OutTip` sets `endTip`, and `Update` does the fading according to whichever is set. In both functions the flag is the last statement, after calls into other parts of the program. If any of those calls throws, the flag is never set and `Update` has nothing to continue with.

`EnterGame` shows this most clearly. Its comment says the page goes on whether or not the host shows the ad, but that only holds for failures the ad bridge drops itself. The bridge drops host failures such as a missing method, while an exception is deliberately let through to the frame's guard, which logs it. So an exception from `ADManager::ShowAD` leaves `EnterGame` before the panel is shown and before `startTip` becomes true. The player presses the button and nothing happens, and if the cause persists, every later press ends the same way.

`OutTip` has the same weakness at a worse moment. It runs while the black panel is at full opacity. It hides five objects and the enter button one after another, and only then sets `endTip`. `SetActive(false)` probably runs the `OnDisable` hooks of whatever sits on those objects, and I would have to check whether the world already contains exceptions from them. If it does not, one faulty hook on `policyButton` means the remaining parts are not hidden, `endTip` stays false and the screen stays black.

The third gap is in `Validate`, which returns at the first empty reference. A page with both `tipPanel` and `tipText` unset reports only "field 'tipPanel': required". The author fixes that, loads again and then learns about `tipText`. All four checks are independent of each other, so nothing is gained by stopping early.

For the runtime failures, the smallest remedy would be to set each flag first and let the exception travel on. That keeps the sequence alive, but in `OutTip` it still skips every part after the failing one, so those parts would show through while the panel fades. It also leaves a log entry that probably says nothing about which part of the page was involved. I prefer to contain each step separately, which keeps the present order of calls and allows a message that names the step.

So I want a small file-local template, `Attempt`, that takes the page, a description and a callable. It runs the callable, catches `std::exception` and logs the description together with `what()`. A second handler catches any other type and logs "unknown exception", because a thrown value of another type would strand the page just as surely. `Behaviour::Log` is public, so a free function can call it on the page and the class declaration does not have to change. The exception no longer reaches the guard, which makes the log line in `Attempt` essential: without it the failure would disappear.

`Hide` then takes the page and the field name as well as the reference, and passes its `SetActive(false)` call through `Attempt`. It still returns quietly for an empty reference, because a publisher without one of these controls legitimately leaves the field empty, and that should produce no log line. The enter button is a component reference, so `OutTip` keeps its own check before asking for `gameObject()` and hands the resulting object to the same helper.

Suppose `ShowAD` throws a `std::runtime_error` with the text "no map". At present `EnterGame` exits with that exception, the panel is not activated and `startTip` keeps its value of false. With the new code the log gets "FirstPageControl: requesting ad StartGameButtonVideo failed: no map", the panel is activated and `startTip` becomes true, so the fade begins as on any other press. A caller of `EnterGame` will notice that the exception no longer comes out, which matches what the comment there already promises.

For `Validate`, the case with `tipPanel` and `tipText` unset gives "field 'tipPanel': required; field 'tipText': required". With only `tipText` unset the result is exactly "field 'tipText': required", as it is today, and with all four set it is still the empty string that the scene loader reads as usable. The fields are checked in the present order, so the combined message still begins with the one that is reported now. A helper, `Require`, appends each message and adds the separator only when something precedes it.

I considered logging when `tipPanel` has been destroyed by the time the button is pressed, but the present code tolerates that on purpose and still goes on. That is a question of what the player sees, not of a failure being lost, so I leave it quiet. The comment at the top of the file describes the sequence, and one more sentence there should say that a step that throws is logged and skipped.

Tests should pin down the messages from `Validate` for none, one and several missing fields, including the separator and the order. For the runtime side, a behaviour whose `OnDisable` throws can be placed on `policyButton`. The test then checks that the later parts are inactive after `OutTip` and that the page still closes. A host that throws during the ad request should leave `startTip` true after `EnterGame`, with one log line naming the ad.

@@ -2,11 +2,14 @@
  * Leads from the start page into the game through a fading tip. EnterGame asks for an ad, shows
  * the panel and sets `startTip`; Update fades the tip in and schedules OutTip, which clears the
  * page and sets `endTip`; Update then fades out and closes the page. The two flags and the two
- * opacities carry the whole sequence between frames.
+ * opacities carry the whole sequence between frames. A step of EnterGame or OutTip that throws is
+ * logged and skipped, so the flag after it is still set and the page never gets stuck.
  */
 #include "game/first_page_control.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "bridge/ad_manager.h"
 #include "platform/core/event_list.h"
@@ -16,10 +19,32 @@
 namespace game {
 
 namespace {
+// Adds a message for a required reference that is empty, so that one check names all of them.
+template <class T>
+void Require(std::string& problems, const char* field, const fw::Ref<T>& ref) {
+  if (ref) return;
+  if (!problems.empty()) problems += "; ";
+  problems += std::string("field '") + field + "': required";
+}
+
+// Runs one step of leaving the page. An exception is logged with what was attempted and goes no
+// further, so the steps after this one still run.
+template <class Step>
+void Attempt(const fw::Behaviour& page, const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    page.Log("FirstPageControl: " + what + " failed: " + e.what());
+  } catch (...) {
+    page.Log("FirstPageControl: " + what + " failed: unknown exception");
+  }
+}
+
 // Accepts an unset reference, since Validate does not require the buttons and the mail text passed
-// to it.
-void Hide(const fw::Ref<fw::GameObject>& object) {
-  if (object) object->SetActive(false);
+// to it. `field` names the part in the log.
+void Hide(const fw::Behaviour& page, const char* field, const fw::Ref<fw::GameObject>& object) {
+  if (!object) return;
+  Attempt(page, std::string("hiding '") + field + "'", [&object] { object->SetActive(false); });
 }
 }  // namespace
 
@@ -46,18 +71,24 @@
 }
 
 std::string FirstPageControl::Validate() const {
-  if (!enterGameButton) return "field 'enterGameButton': required";
-  if (!tipPanel) return "field 'tipPanel': required";
-  if (!tipText) return "field 'tipText': required";
-  if (!backGround) return "field 'backGround': required";
-  return {};
+  std::string problems;
+  Require(problems, "enterGameButton", enterGameButton);
+  Require(problems, "tipPanel", tipPanel);
+  Require(problems, "tipText", tipText);
+  Require(problems, "backGround", backGround);
+  return problems;
 }
 
 void FirstPageControl::EnterGame() {
-  // The page goes on whether or not the host shows the ad, so its callback has nothing to do.
-  ADManager::ShowAD(world(), ADName::StartGameButtonVideo,
-                    fw::Callback<>(fw::NewCallbackToken(), [] {}));
-  if (tipPanel) tipPanel->gameObject()->SetActive(true);
+  // The page goes on whether or not the host shows the ad, so its callback has nothing to do and a
+  // request that throws is only logged.
+  Attempt(*this, std::string("requesting ad ") + ADNameText(ADName::StartGameButtonVideo), [this] {
+    ADManager::ShowAD(world(), ADName::StartGameButtonVideo,
+                      fw::Callback<>(fw::NewCallbackToken(), [] {}));
+  });
+  if (tipPanel) {
+    Attempt(*this, "showing 'tipPanel'", [this] { tipPanel->gameObject()->SetActive(true); });
+  }
   startTip = true;
 }
 
@@ -92,12 +123,13 @@
 // Runs while the black panel is at full opacity, so the page's parts are gone before the panel
 // starts to fade.
 void FirstPageControl::OutTip() {
-  Hide(backGround);
-  Hide(policyButton);
-  Hide(moreGameButton);
-  Hide(logOutButton);
-  Hide(eMailText);
-  if (enterGameButton) enterGameButton->gameObject()->SetActive(false);
+  Hide(*this, "backGround", backGround);
+  Hide(*this, "policyButton", policyButton);
+  Hide(*this, "moreGameButton", moreGameButton);
+  Hide(*this, "logOutButton", logOutButton);
+  Hide(*this, "eMailText", eMailText);
+  if (enterGameButton) Hide(*this, "enterGameButton", enterGameButton->gameObject());
+  // Reached even when hiding a part failed; otherwise the opaque panel would stay for good.
   endTip = true;
 }
 
